Some RealClock tests claim more than they can catch. The check that Cancel waits for a running tick lets that tick end as soon as it is released, so a Cancel that did not wait could still pass. The check that no tick follows the clock's destruction reads its counter at once, and the 3 ms timer is not counted. Give such failures time to show. Also cover two promises of the clock: a tick may start and cancel a different timer, and destroying the clock waits for a tick still running. Test code only.

The cancel contract says that once Cancel returns, the callback is not running on another thread and never runs again, and destroying the clock cancels every timer still running. Both are statements about something that must not happen afterwards. A test of such a statement is only worth something if a broken clock gets the time to misbehave before the check reads its flag or counter. In two places the present tests do not give it that time.

The first place is the tick in CancelWaitsForATickThatIsRunningAndNoTickRunsAfterIt. The tick moves phase from 0 to 1, notifies, blocks in phase.wait(1), and then stores tickEnded as its very next statement. Once the test releases it, the tick needs almost no time to finish. Suppose Cancel returned true without waiting: the timer thread would often have stored true anyway by the time the test reads tickEnded, so the check would pass or fail depending on the scheduler. If the tick instead stays busy for five periods of 1 ms after its release, tickEnded is normally still false when a Cancel that does not wait comes back, and the failure shows. A correct Cancel waits out those periods and the flag is true, as before.

The second place is the end of the destruction test. It sets destroyed to true and reads the counters straight away. Take a timer that survives the clock with a period of 1 ms: its next tick is probably still a fraction of a millisecond off, so lateTicks is 0 and the test passes. With a wait of five 1 ms periods between the flag and the checks, that timer has several deadlines in the gap, each tick sees destroyed as true, and lateTicks is above 0. The other timer started there, with a period of 3 ms, has an empty callback, so its survival could not be noticed however long the test waited. It has to count late ticks too, and five periods of 1 ms are long enough to contain at least one of its deadlines.

Both places need the same thing, a wait of a few periods, so I want one small helper for it. A sleep would be the obvious tool, but a periodic timer with a TickCounter as witness gives the same delay without sleeping and in terms of periods. Ticks fall at start + k x period and missed ones are dropped, not run in a burst, so the fifth tick of a 1 ms timer cannot come before 5 ms have passed. A slow machine makes the wait longer, never shorter, which is the safe direction for these checks.

The helper gets a RealClock of its own instead of taking the clock under test. After the destruction test leaves its scope there is no tested clock left to borrow. Inside a tick that is being cancelled, starting a timer on the same clock would mix a second question into the test, namely whether that clock accepts a start while another thread waits in Cancel. Inside the helper the witness is declared before the clock and the timer is cancelled explicitly before returning, so the callback cannot touch a counter that is gone.

Next come the two uncovered promises. Callbacks may start and cancel timers, not just their own, and this deserves a case because Cancel then really has to wait for another thread while it runs on a timer thread. The first tick of an outer timer starts an inner one, waits for two inner ticks, cancels it and expects true, then expects false for the same id. Waiting for the inner ticks inside the outer callback works because each RealClock timer has its own thread; on a clock driven by one thread it would hang, so the case belongs to the real clock.

That case must also look for late inner ticks. The outer timer serves as the witness here: the test waits until it has ticked five times, and since only the first of those ticks takes part in the start and cancel, the other four follow the cancellation. This also shows that the outer timer carries on normally after it has cancelled another. The captured counters are declared before the clock, so they outlive any timer that it still owns.

The last case is destruction during a running tick. It uses the same handshake: the tick announces itself with phase 1, the test answers with 2 and leaves the scope of the clock, and the tick lets five periods pass before it stores tickEnded. If the destructor returned early, the flag would still be false at the check. I keep this apart from the existing destruction test, because that one asks whether ticks follow the destruction, not whether one is still in progress.

None of this asserts timing quality: every new check is about order and counts, with no upper bound on any delay, so a loaded machine or a TSan build should not make it flaky. The price is a few milliseconds more per run. I also want the comment at the top to state the rule that these checks follow, so that a later case about something not happening gets its waiting time too.

@@ -1,5 +1,6 @@
 // The real clock's cancel semantics on real threads (run under TSan too; the manual clock is the
 // engine timer's tests'). Timing quality is measured by zorvil-timer-jitter, not asserted here.
+// A check that a stop waited, or that no tick follows it, gives a failure a few periods to show.
 #include "platform/clock_real.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,16 @@
     }
 };
 
+// Returns once `n` periods of 1 ms have passed. They are measured by a clock of its own, so a
+// tick may call it, and so may a test whose clock is already gone.
+void LetPeriodsPass(int n) {
+    TickCounter witness;
+    RealClock clock;
+    const TimerId id = clock.StartPeriodic(1, 1, [&] { witness.Tick(); });
+    witness.WaitFor(n);
+    clock.Cancel(id);
+}
+
 TEST(RealClock, CancelWaitsForATickThatIsRunningAndNoTickRunsAfterIt) {
     RealClock clock;
     std::atomic<int> phase{0}; // 1: the first tick is running, 2: the test is cancelling
@@ -35,6 +46,7 @@
         if (!phase.compare_exchange_strong(idle, 1)) return; // only the first tick takes part
         phase.notify_all();
         phase.wait(1);
+        LetPeriodsPass(5); // a Cancel that does not wait returns during these
         tickEnded = true;
     });
     phase.wait(0);
@@ -48,6 +60,30 @@
     const TimerId other = clock.StartPeriodic(1, 1, [&] { witness.Tick(); });
     witness.WaitFor(5);
     clock.Cancel(other);
+    EXPECT_EQ(lateTicks.load(), 0);
+}
+
+TEST(RealClock, ATickMayStartAndCancelAnotherTimer) {
+    TickCounter outer;
+    TickCounter inner;
+    std::atomic<bool> cancelled{false};
+    std::atomic<int> lateTicks{0};
+    RealClock clock;
+    const TimerId id = clock.StartPeriodic(1, 1, [&] {
+        if (outer.count.load() == 0) { // only the first tick takes part
+            const TimerId started = clock.StartPeriodic(1, 1, [&] {
+                if (cancelled.load()) ++lateTicks;
+                inner.Tick();
+            });
+            inner.WaitFor(2); // the new timer runs beside the tick that started it
+            EXPECT_TRUE(clock.Cancel(started));
+            cancelled = true;
+            EXPECT_FALSE(clock.Cancel(started));
+        }
+        outer.Tick();
+    });
+    outer.WaitFor(5); // the outer timer goes on, and its periods give a late tick time to show
+    EXPECT_TRUE(clock.Cancel(id));
     EXPECT_EQ(lateTicks.load(), 0);
 }
 
@@ -76,14 +112,37 @@
             if (destroyed.load()) ++lateTicks;
             others.Tick();
         });
-        clock.StartPeriodic(3, 1, [] {});
+        clock.StartPeriodic(3, 1, [&] {
+            if (destroyed.load()) ++lateTicks;
+        });
         others.WaitFor(5);
     }
     destroyed = true;
+    LetPeriodsPass(5); // longer than either period, so a surviving timer would tick
     EXPECT_EQ(ticks.count.load(), 1);
     EXPECT_EQ(afterCancel.load(), 0);
     EXPECT_EQ(lateTicks.load(), 0);
 }
 
+TEST(RealClock, DestroyingTheClockWaitsForATickThatIsRunning) {
+    std::atomic<int> phase{0}; // 1: the first tick is running, 2: the clock is going
+    std::atomic<bool> tickEnded{false};
+    {
+        RealClock clock;
+        clock.StartPeriodic(1, 1, [&] {
+            int idle = 0;
+            if (!phase.compare_exchange_strong(idle, 1)) return; // only the first tick takes part
+            phase.notify_all();
+            phase.wait(1);
+            LetPeriodsPass(5); // a destructor that does not wait returns during these
+            tickEnded = true;
+        });
+        phase.wait(0);
+        phase = 2;
+        phase.notify_all();
+    }
+    EXPECT_TRUE(tickEnded.load());
+}
+
 } // namespace
 } // namespace zorvil::platform
